Laying out the table takes several separate steps for each element: it is made and handed to the World for ownership, perhaps coloured or textured, and then added to the collision and drawing list by hand. An element whose last step is forgotten is owned but never drawn or collided with, and nothing reports it. Rework layOutTable so that a heap element cannot be owned without also being listed, and so that each element reads as one short entry. The resulting table must stay exactly as it is: same elements, order, colours, pictures and scoring bumpers.

In layOutTable, the make lambda takes a fresh heap element, stores it in ownedElements_ and returns it. It does nothing about obstacles, the list that World describes as every table element in collision and drawing order. Each wall, the floor, both pictures and each bumper therefore need their own obstacles.push_back some lines after construction. The only heap elements that combine the two steps in one statement are the two corner posts, which wrap make directly inside the push.

The weakness is that ownership and listing are independent although they always belong together here. If someone adds a wall, calls make and paintWall and omits the push, the code compiles and the World releases the wall correctly, but the ball passes through it and nothing draws it. The order has the same problem. The sequence of pushes decides the collision order, while the eye follows the sequence of constructions, and only care keeps the two aligned.

I want the helper to do both jobs, so I am replacing make with place, which appends the element to ownedElements_ and then to obstacles. After that, the order of the place calls is the order of the heap elements in the list. I also let it take auto* and return the same pointer type. The current lambda returns Obstacle*, which is why the pictures have to be held in a separate TexturedPanel pointer before make is called, since the texture loader needs a TexturedPanel. With the type preserved, a picture can be constructed, placed and named in one statement.

A static array of element descriptions with a loop over it is the obvious alternative, but it suits this table badly. There are three concrete classes, two elements need a texture file, three bumpers score, and some entries are members of World rather than heap objects. An array would need a tag or optional fields for each of those, and it would be harder to read than direct calls. Separate helpers for walls, pictures and bumpers are also possible, but paintWall already covers the walls, and the other groups have too few elements to earn a helper each.

The back wall and the two flippers must not go through place. They are Box members of World, whereas ownedElements_ holds the heap elements that are released with the World, so placing a member would have it deleted as if it came from new. Their direct pushes into obstacles stay, and I state the distinction in the comment above place, because the new helper could otherwise tempt someone to use it for them too.

The bumper in front of the flippers needs care because of its scoring position. It has to come after the back wall and before the flippers in obstacles, so its place call stays where it is constructed now. Its entry in scoringObstacles still comes after both flipper pushes, as the existing comment says. The left and right bumpers can join scoringObstacles in the same statement that places them, because their two pushes are adjacent today. The corner posts are placed without a scoring push, so they still never score.

Two example elements show that the result is the same. Today the floor is made fourth and pushed fourth, so obstacles[3] points to it and its colour is all zeros; with place it enters both lists at index 3 and is then painted with the same zeros. The right bumper, centred at 3.5, -0.2, 5 with radius 1.5, is at obstacles[8] and scoringObstacles[1] today, and the single nested statement puts it at the same two indices. What differs is the mistake case: leaving out the deflector's push today gives a list of fourteen elements with the deflector still owned, and with place there is no such push to leave out.

Some steps inside the function do change order. A wall is now painted after it enters obstacles rather than before, and a picture is listed before its texture is loaded. Neither matters to the finished table, since the lists hold pointers, and the loader receives only the panel and a file name. The check for a null loadTexture stays, so a World built without a loader still gets both panels untextured.

A test of the layout should pin down the size of obstacles at fifteen, with the back wall at index 11 and the flippers at 13 and 14. It should also check that scoringObstacles holds exactly the elements at indices 7, 8 and 12, in that order, because World scores through that list. Checking the wall colour on indices 0, 1, 2 and 4, the zero colour on index 3 and the back wall's own colour on index 11 would cover the painting. I am replacing the local names that disappear, such as leftWall and deflector, with short trailing comments, so the reader can still tell which box is which.

@@ -19,60 +19,42 @@
 }  // namespace
 
 void World::layOutTable(TextureLoader loadTexture) {
-    // Heap elements are kept in ownedElements_ as they are made, so none leaks.
-    auto make = [this](Obstacle* element) {
+    // Every heap element goes through place as it is made: ownedElements_ keeps it, so none leaks,
+    // and obstacles lists it, so the calls below stand in collision and drawing order. The back
+    // wall and the flippers are members of the World: they are listed directly and never placed.
+    auto place = [this](auto* element) {
         ownedElements_.push_back(element);
+        obstacles.push_back(element);
         return element;
     };
 
-    Obstacle* leftWall = make(new Box(vec(-5, 3, 16), vec(0, -3, 0), vec(0, 0, -16), 1));
-    paintWall(*leftWall);
-    obstacles.push_back(leftWall);
+    paintWall(*place(new Box(vec(-5, 3, 16), vec(0, -3, 0), vec(0, 0, -16), 1)));  // left wall
+    paintWall(*place(new Box(vec(5, 0, 13), vec(0, 3, 0), vec(0, 0, 3), 1)));      // inner right wall
+    paintWall(*place(new Box(vec(5, 0, 13), vec(0, 3, 0), vec(1.5f, 0, -2), 1)));  // deflector
 
-    Obstacle* innerRightWall = make(new Box(vec(5, 0, 13), vec(0, 3, 0), vec(0, 0, 3), 1));
-    paintWall(*innerRightWall);
-    obstacles.push_back(innerRightWall);
+    Obstacle* floor = place(new Box(vec(-5, 0, 0), vec(12, 0, 0), vec(0, 0, 20), 1));
+    paint(*floor, 0.0f, 0.0f, 0.0f, 0.0f);
 
-    Obstacle* deflector = make(new Box(vec(5, 0, 13), vec(0, 3, 0), vec(1.5f, 0, -2), 1));
-    paintWall(*deflector);
-    obstacles.push_back(deflector);
+    paintWall(*place(new Box(vec(7, 0, 0), vec(0, 3, 0), vec(0, 0, 20), 1)));  // right wall
 
-    Obstacle* floor = make(new Box(vec(-5, 0, 0), vec(12, 0, 0), vec(0, 0, 20), 1));
-    paint(*floor, 0.0f, 0.0f, 0.0f, 0.0f);
-    obstacles.push_back(floor);
+    auto* playfieldPicture = place(new TexturedPanel(vec(-5, 0.1f, 0), vec(12, 0, 0), vec(0, 0, 20), 1));
+    if (loadTexture != nullptr) loadTexture(*playfieldPicture, "woman.bmp");
 
-    Obstacle* rightWall = make(new Box(vec(7, 0, 0), vec(0, 3, 0), vec(0, 0, 20), 1));
-    paintWall(*rightWall);
-    obstacles.push_back(rightWall);
+    auto* backPicture = place(new TexturedPanel(vec(-5, 6, 0.1f), vec(12, 0, 0), vec(0, -6, 0), 1));
+    if (loadTexture != nullptr) loadTexture(*backPicture, "head.bmp");
 
-    auto* playfieldPicture = new TexturedPanel(vec(-5, 0.1f, 0), vec(12, 0, 0), vec(0, 0, 20), 1);
-    make(playfieldPicture);
-    if (loadTexture != nullptr) loadTexture(*playfieldPicture, "woman.bmp");
-    obstacles.push_back(playfieldPicture);
+    scoringObstacles.push_back(place(new Sphere(vec(0, -0.2f, 5), 1.5, 1)));     // left bumper
+    scoringObstacles.push_back(place(new Sphere(vec(3.5f, -0.2f, 5), 1.5, 1)));  // right bumper
 
-    auto* backPicture = new TexturedPanel(vec(-5, 6, 0.1f), vec(12, 0, 0), vec(0, -6, 0), 1);
-    make(backPicture);
-    if (loadTexture != nullptr) loadTexture(*backPicture, "head.bmp");
-    obstacles.push_back(backPicture);
-
-    Obstacle* leftBumper = make(new Sphere(vec(0, -0.2f, 5), 1.5, 1));
-    obstacles.push_back(leftBumper);
-    scoringObstacles.push_back(leftBumper);
-
-    Obstacle* rightBumper = make(new Sphere(vec(3.5f, -0.2f, 5), 1.5, 1));
-    obstacles.push_back(rightBumper);
-    scoringObstacles.push_back(rightBumper);
-
-    obstacles.push_back(make(new Sphere(vec(-5, 0, 0), 1.5, 1)));  // far left corner post: never scores
-    obstacles.push_back(make(new Sphere(vec(7, 0, 0), 1.5, 1)));   // far right corner post
+    place(new Sphere(vec(-5, 0, 0), 1.5, 1));  // far left corner post: never scores
+    place(new Sphere(vec(7, 0, 0), 1.5, 1));   // far right corner post: never scores
 
     paint(backWall, 0.7f, 0.2f, 0.1f, 1.0f);
     obstacles.push_back(&backWall);
 
     // The bumper in front of the flippers scores third, but is listed for scoring only after the
     // flippers are in place.
-    Obstacle* flipperBumper = make(new Sphere(vec(0.6f, -0.3f, 15), 1.0, 1));
-    obstacles.push_back(flipperBumper);
+    Obstacle* flipperBumper = place(new Sphere(vec(0.6f, -0.3f, 15), 1.0, 1));
     obstacles.push_back(&leftFlipper);
     obstacles.push_back(&rightFlipper);
     scoringObstacles.push_back(flipperBumper);
